The rounding mode tests call the plain order-N kernels and the order-N block recursion, but leave out the other real-valued kernels that convert their output. A biquad or dual kernel that always rounded to nearest would pass them unnoticed. Please extend the coverage to the real one-sample biquad kernels with integer or float output, to the real dual kernels, and to the S16 biquad block recursion. For the dual kernels, also check that the result stored in the state's precision is neither scaled nor rounded. Keep the existing checks, in all three columns.

The integer test calls `IirStepS16`, `IirStepS16ViaF64` and `IirStepS32ViaF64` in each mode. The float test calls `IirStepF32ViaF64`, and the block test calls `IirBlockRecursionS16`. The kernel set also has biquad variants of these and dual variants of the one-sample kernels. The kernel header promises the current rounding mode for integer outputs and for float outputs of double state, without exempting either family.

Each of those kernels has its own conversion at the end, or probably shares one through an inlined helper. I should not rely on the sharing, because a test that does so stops protecting anything once one kernel is specialised. A biquad kernel that rounds half to even by hand is wrong only for callers who change the mode, so ordinary accuracy tests would probably not notice it.

The obstacle to reuse is `OneOutput`. It takes `y` and a `Precision` and builds an order-0 state itself, so it cannot feed a biquad kernel, which needs a section in its own step-table layout. The S16 and S32 biquad kernels have the same signatures as the order-N ones, so the `std::is_invocable_v` branch already suits them. Only the construction of the state has to move out.

I therefore let `OneOutput` take a `KernelState` and add two small builders, `OrderZero` and `OneSection`. The section has `b0 = y` and zeros for the other four coefficients. With cleared delay cells and the input 1 its output is exactly `y`, just as with order 0, so the existing case table serves both families. A second copy of `OneOutput` for sections would also work, but it would duplicate the type branch for no gain.

Take the case `{FE_DOWNWARD, -2.5, -3}`. Today it reaches three kernels, and each must give -3. A `BiquadStepS16` that always rounded to nearest even would give -2, and nothing here would fail, because that kernel is not called. With the new checks the same case also goes through `BiquadStepS16`, `BiquadStepS16ViaF64` and `BiquadStepS32ViaF64`, and the -2 is reported as a mismatch. The value 2.5 is exact in float and double, so building the state in a changed mode does not disturb it. The value 32766.2 is not exact in float, but upward it still ends at 32767.

The dual kernels need a different helper, because they have one more output pointer. They store the result in the state's precision before scaling and conversion, so there are two things to pin down: the integer follows the mode, and the stored value does not change with it. `ExpectDual` takes the kernel as a typed function pointer, and the compiler deduces both the sample type and the stored type from it. The S16 kernel with float state and the two with double state then share one body.

For these I use the scale exponent 1 and `y` equal to 4.5 or -4.5. Upward, 4.5 becomes 2.25 after scaling and must give 3, where nearest would give 2. Downward, -4.5 becomes -2.25 and must give -3, where nearest would give -2. The stored value must be 4.5 or -4.5 in turn. A kernel that stored the scaled value would show 2.25, and one that stored the rounded value would show 3. With exponent 0 the first mistake would be invisible, which is why I do not reuse the 0 from `OneOutput`.

The float outputs get the same treatment inside the existing loop. `y` is slightly above 1 and not a float, so only the upward mode leaves 1. `IirStepF32ViaF64Dual` must write the same float as the plain kernel and store `y` itself as a double. Running it on the state already used is safe, since an order-0 kernel leaves the delay line untouched. `BiquadStepF32ViaF64` runs on its own section and must agree with `expected` too. I reset `out` before each call, so a kernel that writes nothing cannot inherit the earlier answer.

For the block recursion I extend the present test, because its `w` is already right: 2.5 at even indices and -2.5 at odd ones, five values, which gives one four-output step and one single output. Upward, the expected outputs are 3 and -2 alternately. Index 4 is positive, so the single output after the step is checked against a value that nearest would miss.

`BiquadBlockRecursionS16` reads five look-ahead rows per section, and an order-2 record holds N + 3, which is also five, in the same form. So a second `ColumnRecord` with taps 1, 0, 0 over 1, 0, 0 supplies the table, and I need not write rows by hand. It is created next to the first record, before `fesetround`, to keep the tables independent of the mode under test. The biquad has two history samples, so its `y` and `out` arrays hold seven elements and output `i` sits at `i + 2`. Both history values must be set to zero, since `Padded` fills its elements with a guard value.

I considered looping over a list of kernels, but the signatures and state precisions differ, and a table of wrappers would be longer than the direct calls. Separate `EXPECT_EQ` lines with their own messages also tell at once which kernel failed. The complex kernels convert two parts per output and would need another helper and other cases, so I keep this work to the real ones.

No kernel changes, and the existing expectations stay as they are; only how the three integer calls obtain their state differs. The fixture still restores the mode after each test, so the new dual test may end in `FE_DOWNWARD` without affecting the next one. What remains to be checked is a run over the three columns, since I derive the expected values from the documented behaviour of the kernels.

@@ -31,10 +31,18 @@
 
 TYPED_TEST_SUITE(IirRoundingModeTest, KernelColumns);
 
-// One sample through an order-0 state with b0 = y and the input 1.
+// Filters whose only nonzero coefficient is b0 = y, one of order 0 and one of a single section.
+// From cleared delay cells both answer the input 1 with the output y.
+KernelState OrderZero(double y, Precision precision) {
+  return KernelState::OrderN({y}, {}, precision);
+}
+KernelState OneSection(double y, Precision precision) {
+  return KernelState::Biquads({RealSection{y, 0.0, 0.0, 0.0, 0.0}}, precision);
+}
+
+// The input 1 through a state that answers it with y.
 template <typename Kernel>
-int64_t OneOutput(Kernel kernel, double y, Precision precision) {
-  KernelState state = KernelState::OrderN({y}, {}, precision);
+int64_t OneOutput(Kernel kernel, KernelState state) {
   // The pointer types tell the S16 kernels from the S32 kernels, and only the matching branch is
   // compiled. The final 0 is the scale exponent, so the output is y itself, converted to an
   // integer.
@@ -51,6 +59,21 @@
   }
 }
 
+// The input 1 through a dual kernel with the scale exponent 1: the integer output is y / 2,
+// rounded, while the result stored beside it is y, neither scaled nor rounded.
+template <typename Sample, typename Stored>
+void ExpectDual(const char* name,
+                void (*kernel)(const Sample*, Sample*, Stored*, IirState*, int32_t),
+                Precision precision, double y, int64_t expected) {
+  KernelState state = OrderZero(y, precision);
+  const Sample x = 1;
+  Sample out = 0;
+  Stored stored = 0;
+  kernel(&x, &out, &stored, state.Get(), 1);
+  EXPECT_EQ(out, expected) << name << ", y " << y;
+  EXPECT_EQ(stored, y) << name;
+}
+
 TYPED_TEST(IirRoundingModeTest, IntegerOutputsRoundInTheCurrentMode) {
   struct Case {
     int mode;
@@ -64,14 +87,23 @@
                         {FE_DOWNWARD, 2.5, 2},       {FE_UPWARD, -2.5, -2},
                         {FE_DOWNWARD, -2.5, -3},     {FE_TOWARDZERO, -2.7, -2},
                         {FE_UPWARD, 32766.2, 32767}, {FE_DOWNWARD, -32767.5, -32768}};
+  using Kernels = typename TestFixture::Kernels;
   for (const Case& c : cases) {
     ASSERT_EQ(std::fesetround(c.mode), 0);
-    EXPECT_EQ(OneOutput(TestFixture::Kernels::IirStepS16, c.y, Precision::Float), c.expected)
+    EXPECT_EQ(OneOutput(Kernels::IirStepS16, OrderZero(c.y, Precision::Float)), c.expected)
         << "float state, y " << c.y << " mode " << c.mode;
-    EXPECT_EQ(OneOutput(TestFixture::Kernels::IirStepS16ViaF64, c.y, Precision::Double), c.expected)
+    EXPECT_EQ(OneOutput(Kernels::IirStepS16ViaF64, OrderZero(c.y, Precision::Double)), c.expected)
         << "double state, y " << c.y << " mode " << c.mode;
-    EXPECT_EQ(OneOutput(TestFixture::Kernels::IirStepS32ViaF64, c.y, Precision::Double), c.expected)
+    EXPECT_EQ(OneOutput(Kernels::IirStepS32ViaF64, OrderZero(c.y, Precision::Double)), c.expected)
         << "S32, y " << c.y << " mode " << c.mode;
+    EXPECT_EQ(OneOutput(Kernels::BiquadStepS16, OneSection(c.y, Precision::Float)), c.expected)
+        << "biquad, float state, y " << c.y << " mode " << c.mode;
+    EXPECT_EQ(OneOutput(Kernels::BiquadStepS16ViaF64, OneSection(c.y, Precision::Double)),
+              c.expected)
+        << "biquad, double state, y " << c.y << " mode " << c.mode;
+    EXPECT_EQ(OneOutput(Kernels::BiquadStepS32ViaF64, OneSection(c.y, Precision::Double)),
+              c.expected)
+        << "biquad, S32, y " << c.y << " mode " << c.mode;
   }
 }
 
@@ -88,7 +120,31 @@
     float out = 0.0f;
     TestFixture::Kernels::IirStepF32ViaF64(&x, &out, state.Get());
     EXPECT_EQ(out, expected) << "mode " << mode;
+    // The dual kernel narrows its output alike, but stores the double result as it is.
+    double stored = 0.0;
+    out = 0.0f;
+    TestFixture::Kernels::IirStepF32ViaF64Dual(&x, &out, &stored, state.Get());
+    EXPECT_EQ(out, expected) << "dual, mode " << mode;
+    EXPECT_EQ(stored, y) << "dual, mode " << mode;
+    KernelState section = OneSection(y, Precision::Double);
+    out = 0.0f;
+    TestFixture::Kernels::BiquadStepF32ViaF64(&x, &out, section.Get());
+    EXPECT_EQ(out, expected) << "biquad, mode " << mode;
   }
+}
+
+TYPED_TEST(IirRoundingModeTest, DualKernelsRoundTheOutputButNotTheStoredResult) {
+  using Kernels = typename TestFixture::Kernels;
+  // Scaled, the results are 2.25 and -2.25. The nearest mode would give 2 and -2, so both
+  // directions tell the modes apart.
+  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+  ExpectDual("S16, float state", Kernels::IirStepS16Dual, Precision::Float, 4.5, 3);
+  ExpectDual("S16, double state", Kernels::IirStepS16ViaF64Dual, Precision::Double, 4.5, 3);
+  ExpectDual("S32", Kernels::IirStepS32ViaF64Dual, Precision::Double, 4.5, 3);
+  ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
+  ExpectDual("S16, float state", Kernels::IirStepS16Dual, Precision::Float, -4.5, -3);
+  ExpectDual("S16, double state", Kernels::IirStepS16ViaF64Dual, Precision::Double, -4.5, -3);
+  ExpectDual("S32", Kernels::IirStepS32ViaF64Dual, Precision::Double, -4.5, -3);
 }
 
 TYPED_TEST(IirRoundingModeTest, BlockRecursionOutputsRoundInTheCurrentMode) {
@@ -96,6 +152,9 @@
   // The record is built before the mode changes, so its tables are computed in the mode the test
   // started with.
   ColumnRecord record(this->kColumn, noFeedback);
+  // An order-2 record holds the five look-ahead rows of one section. It is built here likewise.
+  const IirTaps noSectionFeedback{{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+  ColumnRecord section(this->kColumn, noSectionFeedback);
   // Four outputs of one step, then one single output.
   Padded<float> w(5), y(6);
   Padded<int16_t> out(6);
@@ -109,6 +168,17 @@
                                                   out.Data(), 0);
   // Element 0 of y and out stands for the one history sample, so output i is at i + 1.
   for (int64_t i = 0; i < 5; ++i) EXPECT_EQ(out.Get(i + 1), i % 2 == 0 ? 3 : -2) << i;
+
+  // The biquad recursion has two history samples, so its output i is at i + 2.
+  Padded<float> ySection(7);
+  Padded<int16_t> outSection(7);
+  ySection.Set(0, 0.0f);
+  ySection.Set(1, 0.0f);
+  TestFixture::BlockKernels::BiquadBlockRecursionS16(w.Data(), ySection.Data(), 5,
+                                                     section->lookAheadRows, outSection.Data(), 0);
+  for (int64_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(outSection.Get(i + 2), i % 2 == 0 ? 3 : -2) << "biquad " << i;
+  }
 }
 
 }  // namespace
